When a broken battle promise stays broken, the soak run reports it again after every frame. Ten such lines use up the whole report, so faults in later battles and at higher levels are counted but never named, and the table does not show which levels failed. Each level should name what its first few failing battles broke. A promise that stays broken should take one line, giving its first frame and how many frames it was broken in. The table should count failing battles per level, and the closing failure line should give their total. Exit statuses stay as they are.

InvariantChecker::check runs after every frame and walks the lines that brokenBattlePromises returns for that frame. For each line it raises violations_, and it prints the line only while violations_ is at most kReportedViolations, which is 10. There is one checker for the whole run, because main declares it before the loop over the levels. The limit of ten therefore covers all nine levels together.

The cause of the problem is that this limit counts frames of breakage and not faults. The battle loop does not stop when a check fails, so a ship or slot that goes out of range is found again in the next frame, and in every frame after that until it recovers or the battle ends. The checker remembers nothing from one frame to the next except the total, so it cannot tell a new fault from one it has just printed.

Suppose that in battle 0 at level 1 a slot above ammoLimit is filled at frame 40 and stays so until the battle ends at frame 400. The present lines print that promise for frames 40 to 49 and then go silent, with 361 violations counted from this battle. If hit points leave their range in battle 7 at level 5, the counter is already far above 10. That second fault only adds to the total in "checks FAILED", and nobody learns that it exists.

With the new lines, and assuming the wording of the promise does not change between frames, the first battle gives one line: level 1, battle 0, frame 40, with 361 as the number of frames broken. Level 5 has an allowance of its own, so the fault in battle 7 gets its line too. The table shows 1 in the new last column for both levels, provided no other battle there fails, and the closing line counts the checks of both battles.

I make the checker belong to one level: main creates it inside the loop and passes it the level. The report then starts afresh at each level without any reset code, and check no longer needs the level as a parameter. The alternative is to keep one checker and tell it when a level starts, but that would mix running totals with values that must be cleared. Two totals in main are simpler to follow.

Within a level the limit is on battles. The first three battles that break anything are named, and each may take up to five lines. The self-check already works in this way, since it counts failed battles and prints one fault for each. Its limit of ten keeps its value but gets a name that says what it limits, because the soak no longer shares it.

A simpler cure would be to report only the first failing frame of each battle. That would hide a different promise broken later in the same battle, and the later one may be the more telling. I therefore compare each line with those already kept for the current battle. A known text raises its frame count, and an unknown one is kept if the battle still has room.

This comparison relies on the text. The declaration of brokenBattlePromises says that each line names the pilot and the slot, so two slots should give two different texts. It does not say whether a line also carries the offending value. If it does, a value that changes every frame looks like a new promise each time. The limit of five exists for that case, because it keeps such a battle from crowding out the other battles or levels.

The order of the steps in check matters. The violation total grows by the size of the returned vector before any limit is applied, so it counts exactly what it counts today. The battle is marked broken at most once, and only then does brokenBattles_ grow. For that reason the comparison with the limit of three gives the same answer for the whole of a battle, and a battle that was admitted to the report keeps collecting its later frames.

startBattle has to run before the first frame of each battle. It clears the broken mark and remembers where this battle's lines begin in reported_. Without that starting index, the same promise broken in battles 3 and 8 would be merged into one line carrying the number of battle 3. With it, each battle has its own line and its own count.

Printing moves as well. At present a violation is printed in the middle of a level, before the row of that level appears. The frame count of a lasting fault is known only once its battle is over, so the lines have to wait in any case. I print them directly under the level's row and before the existing flush. The price is that a crash in the middle of a level loses that level's lines, which I accept because the rows and reports of finished levels have already been flushed.

Memory and time stay small. A level keeps at most fifteen entries, and the search covers at most the five of the current battle. A frame that breaks nothing returns right after the emptiness test, so the usual case does no more than today apart from one small call per battle. The measured frame rate should not move noticeably.

What someone running the program notices is a wider table, with a last column headed "broken", the frame count at the end of each VIOLATION line, and the number of battles in the closing failure line. The wording up to the frame number stays, and so does the beginning "checks FAILED". The test for success is still that no violation was counted, so the message that all held and both exit statuses are unaffected. A script that reads the last column as frames per battle would need adjusting; whether one exists still has to be checked.

A test should feed a checker duels that are broken on purpose. One promise kept broken over several frames must give one line with the first frame and the right count, while violations() still counts each frame. The same promise in a second battle must give a second line, and a fourth failing battle must raise brokenBattles() without adding a line. More than five different texts in one battle must stop at five. The class sits in an unnamed namespace in a program of its own, so such a test probably means breaking a promise temporarily and reading the output.

@@ -2,6 +2,9 @@
 // 1..9 against a pilot 1 who presses "e", "s", "w", "a" or nothing at random
 // in every frame. Reports the frame rate and who wins how often, and checks
 // after every frame what the battle promises about ships and projectile rings.
+// Counts at each level the battles that broke a promise, and names what the
+// first few of them broke: a promise that stays broken is named once, with the
+// number of frames it was broken in.
 //
 //   skyrazor_soak [battles per level] [frame cap per battle]
 //   skyrazor_soak --self-check [battles]
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "battle/frame_loop.h"
 #include "battle/promises.h"
@@ -31,7 +35,12 @@
 
 constexpr int kDefaultBattlesPerLevel = 2000;
 constexpr int kDefaultFrameCap = 20000;
-constexpr int kReportedViolations = 10;
+// How many failed battles the self-check names.
+constexpr int kReportedSelfChecks = 10;
+// How many broken battles the soak names at each level, and how many broken
+// promises at most for each of them.
+constexpr int kReportedBattlesPerLevel = 3;
+constexpr std::size_t kReportedPromisesPerBattle = 5;
 
 // A platform that shows nothing and never waits; the keyboard holds at most
 // the one key pilot 1 pressed for the coming frame.
@@ -79,22 +88,81 @@
   std::int64_t frames = 0;
 };
 
-// Checks what a battle promises after every frame (battle/promises.h) and
-// reports the first few promises broken.
+// A promise one battle broke: the first frame it was broken in, and in how
+// many frames it was.
+struct BrokenPromise {
+  std::string text;
+  int battle = 0;
+  int firstFrame = 0;
+  int frames = 0;
+};
+
+// Checks what the battles of one level promise after every frame
+// (battle/promises.h). Every broken promise counts in every frame; the report
+// names those of the level's first few broken battles, each promise once per
+// battle however long it stays broken.
 class InvariantChecker {
  public:
-  void check(const Duel& duel, int level, int battle, int frame) {
-    for (const std::string& broken : brokenBattlePromises(duel)) {
-      if (++violations_ <= kReportedViolations) {
-        std::printf("VIOLATION: %s at level %d, battle %d, frame %d\n", broken.c_str(), level,
-                    battle, frame);
+  explicit InvariantChecker(int level) : level_(level) {}
+
+  // Before the first frame of each battle.
+  void startBattle(int battle) {
+    battle_ = battle;
+    battleBroken_ = false;
+    firstOfBattle_ = reported_.size();
+  }
+
+  void check(const Duel& duel, int frame) {
+    const std::vector<std::string> broken = brokenBattlePromises(duel);
+    if (broken.empty()) {
+      return;
+    }
+    violations_ += static_cast<std::int64_t>(broken.size());
+    if (!battleBroken_) {
+      battleBroken_ = true;
+      ++brokenBattles_;
+    }
+    if (brokenBattles_ > kReportedBattlesPerLevel) {
+      return;
+    }
+    for (const std::string& text : broken) {
+      note(text, frame);
+    }
+  }
+
+  void report() const {
+    for (const BrokenPromise& promise : reported_) {
+      std::printf("VIOLATION: %s at level %d, battle %d, frame %d (frames broken: %d)\n",
+                  promise.text.c_str(), level_, promise.battle, promise.firstFrame,
+                  promise.frames);
+    }
+  }
+
+  std::int64_t violations() const { return violations_; }
+  int brokenBattles() const { return brokenBattles_; }
+
+ private:
+  // Counts one more frame for a promise this battle is already reported for,
+  // or takes it into the report while the battle has room there.
+  void note(const std::string& text, int frame) {
+    for (std::size_t i = firstOfBattle_; i < reported_.size(); ++i) {
+      if (reported_[i].text == text) {
+        ++reported_[i].frames;
+        return;
       }
     }
-  }
-  std::int64_t violations() const { return violations_; }
-
- private:
+    if (reported_.size() - firstOfBattle_ < kReportedPromisesPerBattle) {
+      reported_.push_back({text, battle_, frame, 1});
+    }
+  }
+
+  int level_;
+  int battle_ = 0;
+  bool battleBroken_ = false;
+  int brokenBattles_ = 0;
   std::int64_t violations_ = 0;
+  std::vector<BrokenPromise> reported_;
+  std::size_t firstOfBattle_ = 0;  // where the current battle's promises begin
 };
 
 // A battle set up as the shell sets up a VS-computer match with the default
@@ -120,12 +188,13 @@
   random.seed(static_cast<std::uint32_t>(1700000000 + level * 100000 + battle));
   RandomPilot pilotOne(static_cast<std::uint32_t>(level * 1000003 + battle));
 
+  checker.startBattle(battle);
   int frame = 0;
   while (duel.left().ship.hp > 0 && duel.right().ship.hp > 0 && frame < frameCap) {
     platform.press(pilotOne.nextKey());
     runBattleFrame(console, random, settings, duel);
     ++frame;
-    checker.check(duel, level, battle, frame);
+    checker.check(duel, frame);
   }
 
   ++tally.battles;
@@ -170,7 +239,7 @@
     corrections += check.corrections;
     deepest = std::max(deepest, check.deepestCorrection);
     if (!check.faults.empty()) {
-      if (++failed <= kReportedViolations) {
+      if (++failed <= kReportedSelfChecks) {
         std::printf("FAILED: battle %d: %s\n", battle, check.faults.front().c_str());
       }
     }
@@ -198,25 +267,32 @@
   Screen screen(80, 25);
   SoakPlatform platform;
   Console console(screen, platform, platform, platform);
-  InvariantChecker checker;
 
   std::printf(
       "Soak: %d battles per level against a random pilot 1 (e, s, w, a or no key in each "
       "frame), at most %d frames each\n\n",
       battlesPerLevel, frameCap);
-  std::printf("level  battles  pilot 1 wins  computer wins  both down  capped  frames/battle\n");
+  std::printf(
+      "level  battles  pilot 1 wins  computer wins  both down  capped  frames/battle  broken\n");
   std::int64_t totalFrames = 0;
+  std::int64_t violations = 0;
+  std::int64_t brokenBattles = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int level = 1; level <= 9; ++level) {
     LevelTally tally;
+    InvariantChecker checker(level);
     for (int battle = 0; battle < battlesPerLevel; ++battle) {
       playBattle(console, platform, checker, tally, level, battle, frameCap);
     }
     totalFrames += tally.frames;
-    std::printf("%5d  %7d  %11.1f%%  %12.1f%%  %8.1f%%  %6d  %13lld\n", level, tally.battles,
+    violations += checker.violations();
+    brokenBattles += checker.brokenBattles();
+    std::printf("%5d  %7d  %11.1f%%  %12.1f%%  %8.1f%%  %6d  %13lld  %6d\n", level, tally.battles,
                 percent(tally.pilotOneWins, tally.battles),
                 percent(tally.computerWins, tally.battles), percent(tally.bothDown, tally.battles),
-                tally.capped, static_cast<long long>(tally.frames / tally.battles));
+                tally.capped, static_cast<long long>(tally.frames / tally.battles),
+                checker.brokenBattles());
+    checker.report();
     std::fflush(stdout);
   }
   const double seconds =
@@ -224,7 +300,7 @@
 
   std::printf("\n%lld frames in %.1f s: %.0f frames per second\n",
               static_cast<long long>(totalFrames), seconds, totalFrames / seconds);
-  if (checker.violations() == 0) {
+  if (violations == 0) {
     std::printf(
         "Checked after every frame, all held: ships in their columns and rows 3..11, hit points,\n"
         "shields, weapons, dust walls and the regeneration tick in range, nextSlot 0..ammoLimit,\n"
@@ -232,6 +308,7 @@
         "arena\n");
     return 0;
   }
-  std::printf("%lld checks FAILED\n", static_cast<long long>(checker.violations()));
+  std::printf("%lld checks FAILED in %lld battles\n", static_cast<long long>(violations),
+              static_cast<long long>(brokenBattles));
   return 1;
 }
